The collision move queries trust every coordinate they are given. If a target contains a NaN or an infinity, the result is written into the mover's position, and each later move starts from that broken value, so the mover is lost for good.

A mover with such a target should stay where it is and report no contact. A mover whose own position is already broken should land on a sound target, also without a contact. A zombie body without a finite ground position should block nobody, and a non-finite contact time or slide must not spoil the position. Ordinary moves must keep their results.

The move queries share one pattern: they subtract the position from the target to get `delta`, sweep along it, and write the position back as the old position plus some fraction of `delta`. Nothing between the subtraction and the write asks whether the numbers are finite. That is harmless as long as callers always pass finite coordinates, but nothing in this code makes sure that they do.

A non-finite target is easy to produce. `normalize` in `PVector3` states that it has no zero test and that a zero vector gives non-finite components. A direction taken between two objects at the same spot therefore becomes NaN, and so does a target built from it.

The damage is permanent because the position is both input and output. Once a coordinate is NaN, the next call subtracts it from a good target, gets a NaN `delta`, and writes NaN again. `cEntity::SetPosition` puts such a position into the world matrix, and a position outside the grid leaves the entity listed in its old cell, so the object probably lingers in the cell lists while it is drawn nowhere.

Take a slide from (3, 0, 3) to (NaN, 0, 3.1). Today `delta` is NaN on x, and when the sweep reports nothing, the position becomes (NaN, 0, 3.1). A following call with the sound target (4, 0, 3) again gives a NaN `delta`, so x stays NaN. With the change, the first call leaves the mover at (3, 0, 3) and answers false. If the start is (NaN, 0, 3) and the target is (4, 0, 3), the mover ends at (4, 0, 3), also with false.

I treat the two broken inputs differently on purpose. With a non-finite target there is no place to go, so staying put is the only answer that keeps a good position. With a non-finite start and a finite target, staying put would preserve the broken value forever. There is no segment to sweep, so going to the target is the only way to recover. This matches how the queries already treat a target off the grid, where nothing is found and the move goes the whole way.

One helper, `TakeMove`, makes that decision and also produces `delta`. It tests the target first and then the difference. Testing the difference is enough for the start, because a NaN or an infinity in the position always makes the subtraction non-finite when the target is finite. It also covers two finite points so far apart that their difference overflows a float; those go to the target as well.

`Slide`, `SegmentHitsShapes` and `SweepMoveGib` each call it before they sweep. `Slide` is shared by the sliding movers, so one check there serves them together. It must set `firstHit` to false on the early return, because its callers pass in an uninitialised bool and the zombie query answers with it. `SegmentHitsShapes` makes a flat move, so it clears `delta.y` after the helper has looked at all three axes; its sweep then receives the same x, 0 and z differences as before.

The height counts in this check. `SegmentHitsShapes` and `SweepMoveGib` both copy the target's y into the position, so a NaN there spoils the mover as surely as one on x. In the opposite case, a mover with only a broken height gets a sound one from the target today. Recovering at the target keeps that property, whereas refusing each bad start would lose it. The price is that this single step is not swept, which I accept because a start without a height cannot be compared with the tops of the shapes.

The sweeps are constructed before `TakeMove` runs, so `AroundPoint` still receives the raw target. It hands that target to `WorldToCell`, which is described as a floor followed by an outside test. Converting a NaN float to an integer is undefined in C++, and whether `WorldToCell` protects itself has to be checked. I would rather not depend on it, so `AroundPoint` answers an empty set when x or z is not finite. It ignores y, because a cell does not depend on height. The zombie's cell rectangle needs no such guard, since `GetCellRect` is documented to convert a NaN soundly.

Bad numbers can also come from a neighbour. `SweepZombie` passes the result of `GetBodyPosition` directly to `SweepBodies`, and that position comes from the other zombie's model. If it is NaN, whether a contact results depends on how the comparisons in `SweepBodies` are written, and a contact with a NaN slide direction would infect the mover. Skipping a body without a finite place on the plane removes the question. Only x and z matter here, since the body test works on the plane and has no top.

The contact itself is the last source. `MoveTime` already turns NaN into 1.0, because NaN fails the `<= 1.0f` comparison, but negative infinity passes it. With a `delta` of (0, 0, 0.001) and a time of negative infinity, the product is NaN on x and negative infinity on z. A root divided by a squared move length that underflows to zero can probably give such a time. Requiring a finite time makes it count as 1.0, which is the existing rule for a contact without a time. Finite negative times stay as they are, because overlapping zombies rely on them to push apart. `SweepMoveGib` reads `contact.time` directly, so it goes through `MoveTime` too; its record starts at 1.0, so any finite time of at most 1.0 gives the same step.

The slide direction may likewise be unusable, for instance a tangent taken from a zero offset when the mover starts exactly at a circle's centre. If the computed `slide` is not finite, `Slide` stops at the contact and answers false, because no second sweep takes place. `firstHit` keeps its true value, so a zombie still reports that it met something.

I considered clamping the final position instead, by refusing any write that is not finite. That would protect the position but would still run the sweeps on NaN, and it could not repair a start that is already broken. Checking in the callers would scatter the same rule over each kind of mover. The build must also not use compiler options that assume finite arithmetic, or `std::isfinite` loses its meaning; the promise of identical sweep times on every machine suggests that it does not.

Tests should pin a NaN and an infinite target on each axis for every mover, with the position unchanged and the answer false. They should also cover a NaN start with a sound target, and a zombie whose neighbour has a NaN body position, which must move as if that neighbour were absent. Finally, an ordinary slide along a wall and an ordinary gib landing should give exactly the positions and answers they give now.

@@ -1,6 +1,7 @@
 #include "game/world/collision/cGridQueries.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "game/core/entity/cEntity.h"
 #include "game/core/entity/cCellList.h"
@@ -32,6 +33,42 @@
     return propType == 0 || propType == 1 || propType == 4;
 }
 
+/*
+    Coordinates that are not finite (NaN or an infinity)
+
+    A target is often worked out from a direction, and a direction made from a zero vector is not finite
+    (PVector3: normalize). Written into a position, such a coordinate stays: the next move starts from it.
+    The moves therefore settle these cases:
+
+      target          the mover stays where it is; no contact
+      start           the mover goes to the target; no contact. The same when the two are so far apart that
+                      their difference is not finite
+      zombie's body   blocks nobody
+      contact time    counts as 1.0, like a contact without a time
+      slide           the mover stops at the contact
+*/
+bool IsFiniteOnPlane(const PVector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+bool IsFinitePoint(const PVector3& point) {
+    return IsFiniteOnPlane(point) && std::isfinite(point.y);
+}
+
+// The move from position to target into delta. False when there is nothing to sweep: the position is then
+// final, unchanged for a target that is not finite, otherwise the target.
+bool TakeMove(PVector3& position, const PVector3& target, PVector3& delta) {
+    if (!IsFinitePoint(target)) {
+        return false;
+    }
+    delta = target - position;
+    if (!IsFinitePoint(delta)) {
+        position = target;
+        return false;
+    }
+    return true;
+}
+
 // The cells one query sweeps, in visiting order.
 struct cCellSet {
     static constexpr int32_t CAPACITY = 9;
@@ -39,9 +76,13 @@
     int32_t count = 0;
 };
 
-// The cell of the point and its eight neighbours; none off the grid.
+// The cell of the point and its eight neighbours; none off the grid or for a point that is not finite on the
+// plane.
 cCellSet AroundPoint(const cLevel& level, const PVector3& point) {
     cCellSet set;
+    if (!IsFiniteOnPlane(point)) {
+        return set;
+    }
     const int32_t cell = level.WorldToCell(point);
     if (cell < 0) {
         return set;
@@ -89,7 +130,11 @@
         if (zombie == nullptr || zombie == self || zombies->IsSweptThrough(zombie)) {
             return false;
         }
-        return SweepBodies(zombies->GetBodyPosition(zombie), 2.0f * radius, start, delta, contact);
+        const PVector3 body = zombies->GetBodyPosition(zombie);
+        if (!IsFiniteOnPlane(body)) {
+            return false;
+        }
+        return SweepBodies(body, 2.0f * radius, start, delta, contact);
     }
 
     bool SweepEntities(const cCellList& list, const PVector3& start, const PVector3& delta,
@@ -127,15 +172,24 @@
     }
 };
 
-// The time a reported contact moves the mover by: its record's, or 1.0 when no time entered the record.
+// The time a reported contact moves the mover by: its record's, or 1.0 when no time entered the record or the
+// one that did is not finite. Negative times stand: they push overlapping bodies apart.
 float MoveTime(const cSweepContact& contact) {
+    if (!std::isfinite(contact.time)) {
+        return 1.0f;
+    }
     return contact.time <= 1.0f ? contact.time : 1.0f;
 }
 
 // The slide move from position towards target with the contact restarting at startTime; firstHit tells
-// whether the first sweep hit. Answers whether the slide's sweep did.
+// whether the first sweep hit. Answers whether the slide's sweep did. A sweep that is not made (no move to
+// take, no finite slide) did not hit.
 bool Slide(const cSweep& sweep, PVector3& position, const PVector3& target, float startTime, bool& firstHit) {
-    const PVector3 delta = target - position;
+    firstHit = false;
+    PVector3 delta;
+    if (!TakeMove(position, target, delta)) {
+        return false;
+    }
     cSweepContact contact;
     contact.time = startTime;
     firstHit = sweep.Run(position, delta, contact);
@@ -149,6 +203,9 @@
     const float restZ = (1.0f - t) * delta.z;
     const float along = restX * contact.slideX + restZ * contact.slideZ;
     const PVector3 slide(contact.slideX * along, 0.0f, contact.slideZ * along);
+    if (!IsFinitePoint(slide)) {
+        return false;                           // no direction to slide in: the mover stops at the contact
+    }
 
     cSweepContact second;
     second.time = startTime;
@@ -181,7 +238,11 @@
 
 bool SegmentHitsShapes(const cLevel& level, PVector3& position, const PVector3& target, float radius) {
     const cSweep sweep{level, AroundPoint(level, target), radius};
-    const PVector3 delta(target.x - position.x, 0.0f, target.z - position.z);
+    PVector3 delta;
+    if (!TakeMove(position, target, delta)) {
+        return false;
+    }
+    delta.y = 0.0f;                             // a flat move
     cSweepContact contact;
     const bool hit = sweep.Run(position, delta, contact);
     const float t = hit ? MoveTime(contact) : 1.0f;
@@ -191,11 +252,14 @@
 
 bool SweepMoveGib(const cLevel& level, PVector3& position, const PVector3& target, float radius) {
     const cSweep sweep{level, AroundPoint(level, target), radius};
-    const PVector3 delta = target - position;
+    PVector3 delta;
+    if (!TakeMove(position, target, delta)) {
+        return false;
+    }
     cSweepContact contact;
     contact.time = 1.0f;
     (void)sweep.Run(position, delta, contact);
-    position = position + delta * contact.time;
+    position = position + delta * MoveTime(contact);
     position.y = target.y;
     return contact.fromAbove != 0;
 }
